The "AI Resolve" button test should show that the white title reads on every part of the gradient, but it only samples 12-pixel slices. Leftover columns at the right end go unmeasured, and each slice is judged by a single fill colour. Check white against the button's fill across its whole width between the rounded ends, so that a gradient stop that is too light cannot slip through.

The site's `shown` callback finds the button's face and cuts it into slices 12 pixels wide, starting 4 pixels in from the left. The loop stops as soon as a further slice would pass `face.right() - 4`, so up to 11 columns before that limit belong to no slice. They lie at one end of the gradient, where the fill can be at its lightest. Each slice is also reduced to one fill colour and one text pixel by `measurePaintedContrast`, which takes the commonest colour in the rectangle as the fill. A lighter column inside a slice therefore does not count on its own.

Take a face whose left is 0 and whose right is 99. The slices start at 4, 16 and so on up to 76, so the last one covers columns 76 to 87, and columns 88 to 95 are skipped. Suppose the fill at column 92 is #3b82f6. White on that colour has a contrast of about 3.68, below the 4.5 of `TextContrast::minimumForText`, yet no slice contains the column. With the new check, columns 4 to 95 are all read, and the test fails with the weakest column's position, colour and ratio.

The obvious alternative is one more slice flush with the right end. I decide against it because a slice needs a glyph in it: if it held only padding, its strongest pixel would be just another shade of the fill, and the measurement would fail for no good reason. Widening the last slice avoids that, but a strong letter in it could then hide a weak one. The title is meant to be white, so I can ask the question directly: does white reach the minimum on the fill at each column? `TextContrast::ratio` answers that without needing a glyph at that spot. The slices stay as they are, because they measure the text actually painted, which the new check does not.

The new check reads the pixels along `face.top()`. As I understand `aiButtonFace`, that row comes from an unbroken run of fill, so no glyph crosses it. The 4-pixel margin at both ends still matters, since antialiased edge pixels blend with the ground behind the button and are not the fill the title sits on. Both checks must skip the same ends, so I give that margin one name and pass it to the new helper. If no button is found, the helper's loop has no columns to visit, and the existing width expectation still reports the missing button.

I report only the weakest column, because one bad gradient stop would otherwise produce a failure for each neighbouring column. The callback runs in light, in dark and after the switch from light to dark, so the new expectation applies in all three without further setup. The image is grabbed once in the callback and used both to find the face and to read its fill, so the two cannot disagree. Production code does not change.

@@ -33,6 +33,24 @@
     return widest;
 }
 
+// White reads on the fill of `face` at each column between its ends, `end` wide: between the glyphs and
+// beside them, too. Read along the face's top row, an unbroken run of the fill that no glyph crosses.
+void expectWhiteReadsAcross(const QImage& image, const QRect& face, int end) {
+    double weakest = 21;
+    int weakestColumn = face.left();
+    QColor weakestFill;
+    for (int x = face.left() + end; x <= face.right() - end; ++x) {
+        const QColor fill = image.pixelColor(x, face.top());
+        const double contrast = TextContrast::ratio(QColor(Qt::white), fill);
+        if (contrast >= weakest) continue;
+        weakest = contrast;
+        weakestColumn = x;
+        weakestFill = fill;
+    }
+    EXPECT_GE(weakest, TextContrast::minimumForText)
+        << "white on the AI button's fill at " << weakestColumn - face.left() << ": " << weakestFill.name().toStdString();
+}
+
 class ConflictTextsReadAsPainted : public ConflictResolverTest {};
 
 }  // namespace
@@ -45,11 +63,15 @@
     TextsReadAsPainted::expectEachReads({{"AI button",
                                           [&session](QWidget& host) { host.layout()->addWidget(new ThreeWayConflictCanvas(session, &host)); },
                                           [](QWidget& host) {
-                                              const QRect face = aiButtonFace(host.grab().toImage());
+                                              constexpr int roundedEnd = 4;
+                                              const QImage image = host.grab().toImage();
+                                              const QRect face = aiButtonFace(image);
                                               EXPECT_GE(face.width(), 60) << "no AI button";
+                                              // The whole fill first: the slices leave out what is left over at the right.
+                                              expectWhiteReadsAcross(image, face, roundedEnd);
                                               // In slices, each of nearly one colour, clear of the rounded ends.
                                               QList<ShownText> slices;
-                                              for (int x = face.left() + 4; x + 12 <= face.right() - 4; x += 12)
+                                              for (int x = face.left() + roundedEnd; x + 12 <= face.right() - roundedEnd; x += 12)
                                                   slices.append({QStringLiteral("at %1").arg(x - face.left()),
                                                                  QRect(x, face.top() + 2, 12, face.height() - 4)});
                                               return slices;
